While the new names of a long list are still being worked out, the line under the grid shows one fixed "counting" text from the first slice of the pass to the last. Users cannot tell a pass that has just begun from one that is nearly through, or whether it moves at all. Please have that line also give a rough percentage while the pass runs, growing as rows are decided, in coarse enough steps that it does not flicker. It must not read 100% before the counts are there. The refusal message and the final counts keep their present wording.

The pass over a long list runs in `PreviewIdle`, in steps of about `kSliceMs` milliseconds. After a step that does not reach the end, the function returns at once, so the status line is not touched until the pass is done. `PreviewStatusText` would have nothing new to offer anyway, because for an unfinished pass it returns `Text(TextId::PreviewCounting)` and nothing else. Both places have to change: one must produce a text that moves, and the other must put it on the window between steps.

The first question is where the progress comes from. `RenamePreview` exposes no position of its pass, and its `Counts()` are documented as meaningful only once the pass is done, so showing partial counts would be wrong. It does have `Exact(row)`, which says whether the pass has decided a row. The share of exact rows is therefore an honest measure that needs no change to the engine. It follows decided rows and not elapsed work. Rows that are to be renamed are probably decided only in the second half of the pass, so the percentage may start late and then climb quickly.

Asking `Exact` for every row after each step would make the cost grow with the list, in the very code that is meant to stay within a few milliseconds. I ask a bounded number of evenly spaced rows instead. With `kProgressSamples` at 1000 the stride is `rows / 1000 + 1`, so at most 1000 rows are asked, and a list shorter than 1000 rows has every row asked. The result is an estimate, which is enough for a progress figure. Because the same rows are asked each time, the figure does not fall as long as decided rows stay decided within one pass.

The window text should not change after every step either. `PassPercent` rounds down to multiples of `kProgressStep`, which is 5, so the line takes at most 19 different percentages during a pass. `ShowPreviewStatus` probably sets the window text only when it differs from what is there, as its declared role suggests. The call I add after an unfinished step is then mostly a comparison.

Two ends of the range need care. When no sampled row is exact, the function returns 0 and the line keeps the plain counting text, so it reads right after a change of the request just as it does today. That early return also keeps the division away from a sample count of zero. At the other end, every sampled row can be exact while a row between the samples is still open. The line would then claim 100% without any counts, so the function returns 95 in that case.

Take a list of 20000 rows with the first 9600 decided. Today the line shows the counting text alone, exactly as it does with no row decided. With the new code the stride is 21 and 953 rows are asked, of which 458 are exact. That gives 48 percent, which is rounded down to 45, so the counting text is followed by " 45%". If all 953 sampled rows are exact but the pass has not ended, today's text is again the same, and the new one ends in " 95%".

The refusal check stands before the counting branch and the summary after it, so neither text changes. The benchmarks that print `PreviewStatusText` call `FinishPreview` first, so they still get the summary. The percent sign and the digits need no translation, so I append them to the existing text and add no entry to the text tables. The comment at the head of the file describes the pass and the counts below the grid, so it should mention the percentage too.

A test should use a list longer than `kPassAtOnceRows`, because a list up to that length is finished at each change. It should check that the line begins with the counting text while the pass is open, that any percentage is a multiple of 5 between 5 and 95 and does not fall from one idle step to the next, and that the summary replaces it once the pass is done. It should not expect a particular percentage after a given step, since how many rows a step covers depends on the clock.

@@ -6,7 +6,8 @@
 // in view are made as the grid paints them, and a pass in the run's order
 // follows in idle time (timer messages come only when nothing else waits), a
 // few milliseconds at a time, until every row is exact and the counts below
-// the grid are complete. Small lists are done before the first paint.
+// the grid are complete; until then the line there says roughly how far the
+// pass has come. Small lists are done before the first paint.
 #include <windows.h>
 
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr DWORD kSliceMs = 12;         // one step of the pass in idle time
 constexpr int kRowsPerCheck = 256;     // rows between two looks at the clock
 constexpr int kPassAtOnceRows = 4000;  // a list this long is done at each change (a few ms)
+constexpr int kProgressSamples = 1000;  // at most so many rows are asked how far the pass has come
+constexpr int kProgressStep = 5;        // the percentage shown moves in steps of this
 
 // A request the checks stop marks no row of its own: the names show as they
 // would come out, quietly, and the line under the grid says why in red.
@@ -53,6 +56,23 @@
 }
 
 size_t StampIndex(DateType type) { return type == DateCreated ? 1 : type == DateAccessed ? 2 : 0; }
+
+// Roughly how much of an unfinished pass is done, in percent: the share of
+// exact rows among some spread evenly over the list, so that asking costs the
+// same for a list of any length. Rounded down to whole steps, lest the line
+// flicker, and never 100: the counts are not there yet.
+int PassPercent(const RenamePreview& preview, int rows) {
+  const int stride = rows / kProgressSamples + 1;
+  int asked = 0;
+  int exact = 0;
+  for (int r = 0; r < rows; r += stride) {
+    ++asked;
+    if (preview.Exact(r)) ++exact;
+  }
+  if (exact == 0) return 0;
+  const int percent = exact * 100 / asked / kProgressStep * kProgressStep;
+  return percent < 100 ? percent : 100 - kProgressStep;
+}
 
 }  // namespace
 
@@ -163,7 +183,10 @@
     const DWORD start = GetTickCount();
     while (!s->preview.Advance(kRowsPerCheck) && GetTickCount() - start < kSliceMs) {
     }
-    if (!s->preview.Done()) return;
+    if (!s->preview.Done()) {
+      ShowPreviewStatus();  // how far the pass has come
+      return;
+    }
     // The rows in view may have been shown from themselves alone.
     InvalidateRect(Control(IdStringGrid1), nullptr, FALSE);
     ShowPreviewStatus();
@@ -194,7 +217,12 @@
   if (!preview_ || !preview_->preview.Active()) return L"";
   const RenamePreview& p = preview_->preview;
   if (!p.Refusal().empty()) return p.Refusal().substr(0, p.Refusal().find(L'\r'));
-  if (!p.Done()) return Text(TextId::PreviewCounting);
+  if (!p.Done()) {
+    // The text stands alone until the first step of the percentage is reached.
+    const std::wstring counting = Text(TextId::PreviewCounting);
+    const int percent = PassPercent(p, fileList.RowCount());
+    return percent > 0 ? counting + L" " + std::to_wstring(percent) + L"%" : counting;
+  }
   return PreviewSummary(p.Counts());
 }
 
